If the progress callback throws while a frame is being shaded, or a render thread cannot be started, the whole program is terminated. The caller never sees the exception. We want such an exception to reach the caller of `render_frame` like one raised while shading, with the running threads stopped early and joined first, so that a failed render can be reported and cleaned up.

`render_frame` promises that the first exception raised while shading is thrown again after the join. That promise does not cover the calling thread's own work between starting the workers and joining them. Two things can throw there. `threads.emplace_back(worker, i)` throws `std::system_error` when the system refuses another thread, and `on_fraction` is a `std::function` that can throw anything. In both cases the exception skips the join loop and unwinds through `threads`. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up gets a chance to run. `render_run` is documented to throw on failure after the cleanup calls, and a throwing `on_progress` callback probably arrives here through `on_fraction`, so today it breaks that contract too.

Take a frame of 40 tiles on 8 threads whose callback throws when `done` is 15, at a fraction of 0.375. At present 8 joinable threads are destroyed and the process ends. With the change, the exception is stored in `failure`, `next` is set to 40, each worker finishes at most the tile it holds, all 8 are joined, and the caller receives the callback's exception. If instead the sixth `emplace_back` throws, five threads are already running. Today that also terminates; afterwards those five are joined and the `std::system_error` goes to the caller.

I put the starting loop and the reporting loop in one `try` and record the exception under `failure_mutex`, in the same `failure` variable that is read after the join. A guard object that joins in its destructor would also avoid the termination, but unless it also stopped the tile counter, the caller would wait for the rest of the frame to be shaded just to learn that its callback had failed. Using the existing variable also settles which exception wins: if another one has already been stored, it is kept.

The lock on `wake_mutex` needs care. The reporting loop holds it while calling `on_fraction`, and the last worker probably needs it to announce that it is done. Joining with the lock still held could therefore deadlock. The lock is local to the `try` block, so unwinding releases it before the handler runs, and the join comes after the handler. When a thread fails to start, `finished` may never become true, because fewer workers exist than were planned. That does no harm, since the exception skips the waiting loop entirely. The function's comment has to name the two additional sources of exceptions.

A test should pass an `on_fraction` that throws on its first call, and check that the same exception comes out of `render_frame` and that a second frame then renders normally. The frame should be large enough that the workers are still busy at that first call, because otherwise `finished` may already be true and the loop is never entered. A similar test through `render_run` with a throwing `on_progress` should check that the cleanup call still happens. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -56,8 +56,8 @@
 }  // namespace
 
 // Shades one frame and returns once all its threads have joined. Threads share the context
-// read-only and each has its own `RenderThread`. The first exception raised while shading is
-// thrown again here after the join.
+// read-only and each has its own `RenderThread`. The first exception raised while shading, while
+// starting the threads or by `on_fraction` is thrown again here after the join.
 RenderCounters render_frame(const RenderContext &ctx, RenderBuffers &buffers,
                             const std::function<void(double)> &on_fraction, const FrameLimits &limits,
                             std::vector<unsigned char> *shaded) {
@@ -175,16 +175,26 @@
 
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(nthreads));
-  for (int i = 0; i < nthreads; ++i) threads.emplace_back(worker, i);
-  if (on_fraction) {
-    // The main thread only reports; the last tile (or a failure) wakes it.
-    std::unique_lock<std::mutex> lock(wake_mutex);
-    while (!finished) {
-      on_fraction(static_cast<double>(done.load()) / tiles);
-      // Gives up the mutex while waiting and wakes after at most about 100 ms for the next report,
-      // or at once when the workers are done.
-      wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished; });
+  // Destroying a thread that was not joined ends the program, so an exception from starting a
+  // thread or from the callback must not skip the join below.
+  try {
+    for (int i = 0; i < nthreads; ++i) threads.emplace_back(worker, i);
+    if (on_fraction) {
+      // The main thread only reports; the last tile (or a failure) wakes it.
+      std::unique_lock<std::mutex> lock(wake_mutex);
+      while (!finished) {
+        on_fraction(static_cast<double>(done.load()) / tiles);
+        // Gives up the mutex while waiting and wakes after at most about 100 ms for the next
+        // report, or at once when the workers are done.
+        wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished; });
+      }
     }
+  } catch (...) {
+    // `wake_mutex` is free again here, so the last worker can still take it and end.
+    std::lock_guard<std::mutex> lock(failure_mutex);
+    if (!failure) failure = std::current_exception();
+    // The workers already running find no further tile and stop after their current one.
+    next.store(tiles);
   }
   // The workers use this function's locals by reference, so those must stay alive until here, and
   // only now are the counters and the failure read.
